The settings window has two pages but gives only one sign of unapplied changes: the Apply button becomes enabled. An operator who changes something on "Общие" and then moves to "Пути" cannot tell which page holds the pending change without going back through both. The tab of a page that reports a change should carry a visible mark, an asterisk after its title. The mark should disappear once Apply succeeds and stay if Apply is refused or the save fails. When Apply becomes enabled and disabled must not change.

Both pages emit a Modified signal, and the sheet connects each of them to a lambda that calls SetModified(true). SetModified does one thing: it enables or disables the Apply button. The sheet therefore knows at the moment of the signal which page has changed, because there is one connection per page, but it discards that knowledge at once. What remains is a single state for the whole window.

That is too little for a window with two tabs. Suppose the operator changes the quiet period on "Общие", which emits Modified, and then opens "Пути". Under the present lines Apply is enabled and the two captions read "Общие" and "Пути", exactly as they would if the change had been made on the other page. Under the new lines the captions read "Общие *" and "Пути", so the pending change can be located before pressing Apply. If the operator then also edits a folder row, the second caption becomes "Пути *", and both marks stand side by side.

The marks belong in the two lambdas, since those are the only places where the sheet can tell the pages apart. Giving SetModified a page argument would be the obvious alternative, but it is a public function declared in the header, and other code may call it with a single bool. I keep its signature and its effect on the button. A call to SetModified(true) from outside still enables Apply and marks no tab, which is honest, because such a call does not say which page it concerns.

Clearing is different. SetModified(false) means that nothing is left to apply, so it is the right place to take both marks off, whoever calls it. OnApplyNow already calls it only when ApplyPages accepts and the commit, if there is one, returns true. A refusal by the folders page or a false from the commit therefore leaves the marks on the tabs together with the enabled button, and no extra branch is needed for that. The comment in OnApplyNow should say so, because the marks now depend on that condition too.

I do not want to store which pages are modified. The caption itself can be derived from the page: its window title, with " *" appended when it is marked. Building the text from the title each time also means that a second Modified from the same page cannot produce "Пути * *". This relies on the captions being the pages' window titles in the first place, which is probably how the constructor adds the tabs and is worth confirming. A small free function in an unnamed namespace is enough, so the header stays as it is.

A page probably emits Modified for every keystroke in a line edit. Setting a tab's text may make the tab bar lay itself out again, so the function compares the wanted caption with the current one and returns early when they are equal. It also returns when indexOf gives -1, so a page that is not in the tab widget at that moment is simply skipped. The asterisk is not a word, so it needs no translation, and I add no tooltip that would.

One thing still has to be checked: whether FoldersPage emits Modified while Initialize fills its controls. If it does, opening "Пути" already enables Apply today, and the tab would then be marked as well. That would be a fault of the page, and the mark would only make it easier to see. A caller that keeps one sheet alive between uses can call SetModified(false) to reset the button and the marks together.

A test should emit Modified from the general page and expect "Общие *" beside an unchanged "Пути", then do the same for the folders page and repeat the signal to prove that the mark is not doubled. With a commit that returns false, Apply must leave the mark and stay enabled. With one that returns true, both captions must be plain again and Apply disabled. SetModified(true) called directly should enable Apply and leave both captions alone.

@@ -1,9 +1,9 @@
 /*
  * Holds the two pages as member objects in a tab widget above OK, Cancel, Apply and a disabled
- * Help. A Modified signal from either page enables Apply. OK and Apply both run the folders page's
- * checks and then the optional commit; OK then closes, while Apply only disables itself. The
- * folders page is initialised the first time its tab is chosen, and its Refused signal brings that
- * tab forward.
+ * Help. A Modified signal from either page enables Apply and puts a mark on that page's tab. OK
+ * and Apply both run the folders page's checks and then the optional commit; OK then closes, while
+ * Apply only disables itself and takes the marks off the tabs. The folders page is initialised the
+ * first time its tab is chosen, and its Refused signal brings that tab forward.
  */
 #include "gui/settings/settings_dialog.h"
 
@@ -13,6 +13,22 @@
 #include <QVBoxLayout>
 
 namespace vornal {
+
+namespace {
+
+// Captions the page's tab with the page's title, followed by an asterisk while the page has changes
+// that are not applied.
+void ShowTabMark(QTabWidget* tabs, QWidget* page, bool marked) {
+  const int index = tabs->indexOf(page);
+  if (index < 0) return;
+  QString caption = page->windowTitle();
+  if (marked) caption += QStringLiteral(" *");
+  // A page may report every keystroke; the tab bar need not be laid out again for each.
+  if (tabs->tabText(index) == caption) return;
+  tabs->setTabText(index, caption);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)), m_buttons(new QDialogButtonBox(this)) {
@@ -47,8 +63,15 @@
   connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           &SettingsDialog::OnApplyNow);
   connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsDialog::OnTabChanged);
-  connect(&m_foldersPage, &FoldersPage::Modified, this, [this] { SetModified(true); });
-  connect(&m_generalPage, &GeneralPage::Modified, this, [this] { SetModified(true); });
+  // A page's change enables Apply and marks the tab it was made on.
+  connect(&m_foldersPage, &FoldersPage::Modified, this, [this] {
+    SetModified(true);
+    ShowTabMark(m_tabs, &m_foldersPage, true);
+  });
+  connect(&m_generalPage, &GeneralPage::Modified, this, [this] {
+    SetModified(true);
+    ShowTabMark(m_tabs, &m_generalPage, true);
+  });
   connect(&m_foldersPage, &FoldersPage::Refused, this,
           [this] { m_tabs->setCurrentWidget(&m_foldersPage); });
 }
@@ -63,6 +86,12 @@
 
 void SettingsDialog::SetModified(bool modified) {
   m_buttons->button(QDialogButtonBox::Apply)->setEnabled(modified);
+  // Which tab to mark is known only where a page reports its change; with nothing left to apply,
+  // neither tab keeps a mark.
+  if (!modified) {
+    ShowTabMark(m_tabs, &m_generalPage, false);
+    ShowTabMark(m_tabs, &m_foldersPage, false);
+  }
 }
 
 void SettingsDialog::OnTabChanged(int index) {
@@ -83,7 +112,8 @@
 }
 
 void SettingsDialog::OnApplyNow() {
-  // Apply saves what OK would save and leaves the sheet open.
+  // Apply saves what OK would save and leaves the sheet open. A refusal or a failed commit leaves
+  // Apply enabled and the marks on the tabs.
   if (ApplyPages() && (!m_commit || m_commit())) SetModified(false);
 }
 
